The layer blends and the routines that derive a picture's transparency decide the same things again for each pixel: the pixel format, whether a colour key or inversion applies, whether the pixel lies inside the picture, and how a transparency byte turns into a percentage. These facts are fixed for the whole picture, or depend only on one byte. On large pictures this is wasted work, and it hides the actual colour rule. Have them settled ahead of the pixel loops. Every resulting pixel, and every picture that is skipped or rejected today, must stay as it is.

The routines concerned are `ImgProc_AlphaFromColorKey`, `ImgProc_AlphaFromMask`, `ImgProc_AlphaFromMaskAt`, `ImgProc_BlendOnto24`, `ImgProc_DrawOpaque` and `ImgProc_BlendOnto32`. They produce the right pixels, but their inner loops mix two kinds of work. One is the colour rule itself. The other is a set of questions whose answers cannot change between two pixels of the same call.

`ImgProc_BlendOnto24` shows this most clearly. For each pixel it asks whether the layer has a fourth byte and whether `UseLayerLook` is set, and then computes `Transparency + RoundInt(a / 255.0 * (100 - Transparency))` with a floating-point division and a rounding call. The first two answers are fixed for the call, and the percentage depends only on `a`, which has 256 possible values. `ImgProc_BlendOnto32` goes further: it derives `own`, `keep` and sometimes a new fourth byte from `a` and `Opacity`, again in `double`.

`ImgProc_BlendOnto32` also clips differently from its neighbours. The 24-bit routines work out a `TOverlap` first and visit only pixels that exist in both pictures. The 32-bit one walks the source rows and columns and uses `continue` for those that fall outside the target. A big source that is mostly off the canvas is therefore still walked across its full width in every row that meets the target.

The transparency conversions have the same habit. `MaskValue` tests the mask's format and `Invert` for each pixel, `ImgProc_AlphaFromMaskAt` adds a bounds test on `mx`, and `ImgProc_AlphaFromColorKey` tests `Mode` for each pixel even though only mode 1 looks at the key at all.

I could move single expressions out of the loops and leave the structure alone, but the overlap walk would then still be written out three times and the colour write-back twice. I prefer a few small helpers. `CopyColour` and `BlendColour` handle one pixel, `ForOverlapRows` walks the common rows and hands each one to a row routine, and `FillAlpha` writes one value into a run of fourth bytes. Each public routine then picks the row routine that suits its formats and options.

I considered templates over the pixel sizes of target and layer. They would give four copies of each loop for a gain that is probably small, since the step is only an addition. Passing `tb` and `lb` as ordinary arguments keeps the code readable. I also leave threading out, because this is about unnecessary work and not about spreading it.

The percentages become 256-entry tables built once per call, on the stack. `LayerKeepTable` uses the present expression of `ImgProc_BlendOnto24` unchanged, and `TOpacityTables` does the same for the two values of `ImgProc_BlendOnto32`. With the same operands and the same `RoundInt`, halves still go to the even neighbour. I do not keep tables between calls: transparency and opacity vary by layer, and shared state would raise questions about threads. A very small overlap pays for 256 entries it may not need, but that is a fixed and modest cost, and an empty overlap returns before any table is built.

Take a layer with `Transparency` 40 and a pixel with `a` = 128. Today the loop computes 128 / 255 * 60, which is about 30.1, rounds it to 30 and gets `keep` = 70. The table holds 70 at index 128, so `BlendPixel` receives the same argument. A 24-bit layer today takes `a` as 0, which gives 40 + 0 = 40. The new code passes `Transparency` directly, which is also 40, and needs no table.

For the 32-bit blend, take `Opacity` 60 and the same `a` = 128. `own` is 50 and `keep` is 70, both before and after. Over an empty target pixel the fourth byte is 0.4 * 255 + 0.6 * 128 = 178.8, rounded to 179, which is what `OntoEmpty` stores. Over a target with `b` = 100 the integer formula still runs in the loop, because it depends on both bytes, and gives 108.

Clipping needs the most care. Suppose `X` is -3, the source is 10 columns wide and the target 5. Today source columns 0 to 2 and 8 to 9 are visited and rejected, and columns 3 to 7 are drawn. The overlap runs from target column 0 to min(4, 6) = 4 and starts reading at source column 3, so the same five columns are drawn. `SourceLeft` and `SourceTop` raise the first column and row to `X + SourceLeft` and `Y + SourceTop`. A negative value needs no special test, since the overlap never starts before `X` or `Y`.

It is tempting to skip fully transparent source pixels in `ImgProc_BlendOnto32`. I do not, because over an empty target pixel the source's colour bytes are copied even when the result stays transparent. Over a non-empty one, I would first have to check that every blend mode returns the base unchanged at a `keep` of 100. Those pixels go through the same steps as today.

For the mask at an offset, the covered columns form one run, `first` up to but not including `last`, and everything on either side is filled with `ALPHA_TRANSPARENT`. With `X` = 10, bitmap column 25 still reads mask column 15. If the mask misses the bitmap's columns entirely, the run is empty and the whole row is filled, so no pointer outside the mask row is ever formed. Inversion becomes an exclusive-or with 255, which equals `255 - v` for a byte: 200 becomes 55 either way.

`ImgProc_AlphaFromMask` is then just the offset version at (0, 0) for pictures of equal size. It keeps its own size check and hands over the rest. The formats are still asserted before the bitmap is converted, so a wrong picture is rejected in its former format with the same "Assertion failure" text. The public signatures stay as they are, so the transformation, selection and layer code that calls these routines needs no change.

A test should compare the blends against values worked out from the formulas over all 256 transparency bytes, including `Transparency` 0 and 100 and several opacities. It should place layers and masks partly and wholly outside on each side, use positive and negative `SourceLeft` and `SourceTop`, and cover 24- and 32-bit targets with 24- and 32-bit layers. For masks it should cover both formats, inverted and plain. It should also check that a target's fourth byte survives `ImgProc_BlendOnto24` and `ImgProc_DrawOpaque`.

Two small matters complete the work. The file already calls `std::max` and `std::min` with initializer lists, and the new code adds `std::clamp` and `std::array`, so `<algorithm>` and `<array>` belong among its own includes. `Pixlib()` is now reached in `ImgProc_BlendOnto24` only when colours are really mixed, so a plain copy no longer asks for the blender. No caller sees a difference in the pixels from that.

@@ -4,10 +4,12 @@
  * through. Pictures travel either as 32-bit pixels or in a double-width 24-bit form, and the first
  * two conversions lead from one to the other. The blends clip the layer to the target, turn its
  * transparency into a percentage of the target to keep, and leave the colour mixing to one shared
- * Tmypix.
+ * Tmypix. Formats, clipping and percentages are settled before a pixel loop starts.
  */
 #include "document/Kavro_Editor_ImageProcessing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KG_Lib/BitmapEditor.h"
@@ -35,24 +37,101 @@
 
 bool IsColourFormat(const TBitmap& b) { return b.PixelFormat() == pf24bit || b.PixelFormat() == pf32bit; }
 
-// Layer pixels whose target lies inside Target and the inclusive Clip.
+// Layer pixels whose target lies inside Target and, where one is given, the inclusive Clip.
 struct TOverlap {
   int32_t X0, Y0, X1, Y1;  // target coordinates, inclusive
   // Both ends belong to the overlap, so X1 equal to X0 is still one column.
   bool Empty() const { return X1 < X0 || Y1 < Y0; }
 };
 
+// What the two pictures share when the layer's top left corner lies at (x, y) of the target.
+TOverlap PictureOverlap(const TBitmap& target, const TBitmap& layer, int32_t x, int32_t y) {
+  TOverlap o;
+  o.X0 = std::max(0, x);
+  o.Y0 = std::max(0, y);
+  o.X1 = std::min(target.Width() - 1, x + layer.Width() - 1);
+  o.Y1 = std::min(target.Height() - 1, y + layer.Height() - 1);
+  return o;
+}
+
 // The largest of the starts and the smallest of the ends bound the overlap. With a target 100
 // wide, a clip of 10..60 and a layer 30 wide at x = -5, columns 10..24 remain, read from layer
 // columns 15..29.
 TOverlap LayerOverlap(const TBitmap& target, const TBitmap& layer, const TInclusiveRect& clip, int32_t x, int32_t y) {
-  TOverlap o;
-  o.X0 = std::max({0, clip.Left, x});
-  o.Y0 = std::max({0, clip.Top, y});
-  o.X1 = std::min({target.Width() - 1, clip.Right, x + layer.Width() - 1});
-  o.Y1 = std::min({target.Height() - 1, clip.Bottom, y + layer.Height() - 1});
+  TOverlap o = PictureOverlap(target, layer, x, y);
+  o.X0 = std::max(o.X0, clip.Left);
+  o.Y0 = std::max(o.Y0, clip.Top);
+  o.X1 = std::min(o.X1, clip.Right);
+  o.Y1 = std::min(o.Y1, clip.Bottom);
   return o;
 }
+
+// Calls row(t, tb, l, lb, n) for every row of a non-empty overlap: the first target and layer
+// pixel, each with its size in bytes, and the number of pixels.
+template <typename TRowFn>
+void ForOverlapRows(TBitmap& target, const TBitmap& layer, const TOverlap& o, int32_t x, int32_t y, TRowFn row) {
+  const int32_t tb = BytesPerPixel(target), lb = BytesPerPixel(layer);
+  for (int32_t ty = o.Y0; ty <= o.Y1; ++ty)
+    row(target.ScanLine(ty) + o.X0 * tb, tb, layer.ScanLine(ty - y) + (o.X0 - x) * lb, lb, o.X1 - o.X0 + 1);
+}
+
+// One pixel's three colour bytes; a fourth byte of the target is left alone.
+inline void CopyColour(uint8_t* t, const uint8_t* l) {
+  t[0] = l[0];
+  t[1] = l[1];
+  t[2] = l[2];
+}
+
+// Mixes the colour of l over t; keep is the percentage of t that stays.
+inline void BlendColour(const Tmypix& pixlib, Byte mode, int32_t keep, uint8_t* t, const uint8_t* l) {
+  int32_t r, g, b;
+  pixlib.BlendPixel(mode, keep, l[2], l[1], l[0], t[2], t[1], t[0], r, g, b);
+  t[0] = Byte(b);
+  t[1] = Byte(g);
+  t[2] = Byte(r);
+}
+
+void CopyColourRow(uint8_t* t, int32_t tb, const uint8_t* l, int32_t lb, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, t += tb, l += lb) CopyColour(t, l);
+}
+
+// For 32-bit layers: fully transparent pixels spare the target.
+void CopyVisibleRow(uint8_t* t, int32_t tb, const uint8_t* l, int32_t lb, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, t += tb, l += lb)
+    if (l[3] != ALPHA_TRANSPARENT) CopyColour(t, l);
+}
+
+// Writes value to the fourth bytes of columns from..to - 1 of a 32-bit row.
+void FillAlpha(uint8_t* row, int32_t from, int32_t to, Byte value) {
+  for (int32_t x = from; x < to; ++x) row[x * 4 + 3] = value;
+}
+
+// The percentage of the target to keep, by the transparency byte of the layer pixel.
+using TKeepTable = std::array<int32_t, 256>;
+
+// With transparency 40 and a = 128 the entry is 40 + round(0.502 * 60) = 70; a = 0 gives just the
+// 40, and a = 255 gives 100.
+TKeepTable LayerKeepTable(int32_t transparency) {
+  TKeepTable keep{};
+  for (int32_t a = 0; a < 256; ++a)
+    keep[size_t(a)] = transparency + RoundInt(a / 255.0 * (100 - transparency));
+  return keep;
+}
+
+// The same for ImgProc_BlendOnto32, with the fourth byte a pixel gets on an empty target. Opacity
+// 60 and a = 128 give 40 + 0.6 * 50 = 70 to keep, and 0.4 * 255 + 0.6 * 128, rounded to 179.
+struct TOpacityTables {
+  TKeepTable Keep{};
+  std::array<Byte, 256> OntoEmpty{};
+  explicit TOpacityTables(int32_t opacity) {
+    const double keepAll = (100 - opacity) / 100.0;
+    for (int32_t a = 0; a < 256; ++a) {
+      const int32_t own = RoundInt(a / 2.55);
+      Keep[size_t(a)] = RoundInt(keepAll * 100 + (1 - keepAll) * own);
+      OntoEmpty[size_t(a)] = Byte(RoundInt(keepAll * 255 + (1 - keepAll) * a));
+    }
+  }
+};
 
 }  // namespace
 
@@ -105,12 +184,12 @@
   const Byte kr = GetRValue(KeyColor), kg = GetGValue(KeyColor), kb = GetBValue(KeyColor);
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     uint8_t* p = Bitmap.ScanLine(y);
-    for (int32_t x = 0; x < Bitmap.Width(); ++x, p += 4) {
-      // Only Mode 1 looks at the key, and the match must be exact in all three channels. In any
-      // other mode every pixel gets Value.
-      const bool key = Mode == 1 && p[0] == kb && p[1] == kg && p[2] == kr;
-      p[3] = key ? ALPHA_TRANSPARENT : Value;
-    }
+    FillAlpha(p, 0, Bitmap.Width(), Value);
+    // Only Mode 1 looks at the key, and the match must be exact in all three channels. In any
+    // other mode every pixel keeps Value.
+    if (Mode != 1) continue;
+    for (int32_t x = 0; x < Bitmap.Width(); ++x, p += 4)
+      if (p[0] == kb && p[1] == kg && p[2] == kr) p[3] = ALPHA_TRANSPARENT;
   }
 }
 
@@ -121,43 +200,43 @@
   KG_ASSERT(mask.PixelFormat() == pf8bit || mask.PixelFormat() == pf24bit, "Assertion failure");
 }
 
-// The mask value at (x, y): the byte of an 8-bit mask, the blue byte of a 24-bit one.
-Byte MaskValue(const TBitmap& mask, const uint8_t* row, int32_t x, int32_t invert) {
+// Puts n mask values into the fourth bytes from p on: the byte of an 8-bit mask (step 1), the blue
+// byte of a 24-bit one (step 3).
+void MaskRowToAlpha(uint8_t* p, const uint8_t* m, int32_t step, int32_t n, Byte flip) {
   // The byte of an 8-bit mask is used directly, without looking it up in the palette, so it is
-  // right where index and grey level agree, as ImgProc_SetGreyPalette arranges.
-  const Byte v = mask.PixelFormat() == pf8bit ? row[x] : row[x * 3];
-  // Inverting turns 200 into 55; any nonzero Invert does it.
-  return invert != 0 ? Byte(255 - v) : v;
+  // right where index and grey level agree, as ImgProc_SetGreyPalette arranges. A flip of 255
+  // inverts, turning 200 into 55; 0 leaves the value.
+  for (int32_t i = 0; i < n; ++i, p += 4, m += step) p[3] = Byte(*m ^ flip);
 }
 
 }  // namespace
 
 void ImgProc_AlphaFromMask(TBitmap& Bitmap, const TBitmap& Mask, int32_t Invert) {
-  // Checked before the conversion below, after which Bitmap would no longer be 24-bit.
-  AssertMaskFormats(Bitmap, Mask);
   KG_ASSERT(Bitmap.Width() == Mask.Width() && Bitmap.Height() == Mask.Height(), "Assertion failure");
-  Bitmap.SetPixelFormat(pf32bit);
-  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-    uint8_t* p = Bitmap.ScanLine(y);
-    const uint8_t* m = Mask.ScanLine(y);
-    for (int32_t x = 0; x < Bitmap.Width(); ++x) p[x * 4 + 3] = MaskValue(Mask, m, x, Invert);
-  }
+  // At (0, 0) a mask of the same size covers every pixel. The formats are asserted there, before
+  // Bitmap is converted.
+  ImgProc_AlphaFromMaskAt(Bitmap, Mask, 0, Invert, 0);
 }
 
 void ImgProc_AlphaFromMaskAt(TBitmap& Bitmap, const TBitmap& Mask, int32_t X, int32_t Invert, int32_t Y) {
   AssertMaskFormats(Bitmap, Mask);
   Bitmap.SetPixelFormat(pf32bit);
+  const int32_t w = Bitmap.Width(), step = Mask.PixelFormat() == pf8bit ? 1 : 3;
+  const Byte flip = Invert != 0 ? 255 : 0;
+  // X and Y place the mask's top left corner on the bitmap. With X = 10, bitmap column 25 reads
+  // mask column 15, and columns 0..9 lie outside. Columns first..last - 1 are under the mask.
+  const int32_t first = std::clamp(X, 0, w), last = std::clamp(X + Mask.Width(), first, w);
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     uint8_t* p = Bitmap.ScanLine(y);
-    // X and Y place the mask's top left corner on the bitmap. With X = 10, bitmap column 25 reads
-    // mask column 15, and columns 0..9 lie outside. Pixels outside the mask become transparent
-    // whatever Invert says.
     const int32_t my = y - Y;
-    const uint8_t* m = my >= 0 && my < Mask.Height() ? Mask.ScanLine(my) : nullptr;
-    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-      const int32_t mx = x - X;
-      p[x * 4 + 3] = m && mx >= 0 && mx < Mask.Width() ? MaskValue(Mask, m, mx, Invert) : ALPHA_TRANSPARENT;
+    // Pixels outside the mask become transparent whatever Invert says.
+    if (first == last || my < 0 || my >= Mask.Height()) {
+      FillAlpha(p, 0, w, ALPHA_TRANSPARENT);
+      continue;
     }
+    FillAlpha(p, 0, first, ALPHA_TRANSPARENT);
+    MaskRowToAlpha(p + first * 4, Mask.ScanLine(my) + (first - X) * step, step, last - first, flip);
+    FillAlpha(p, last, w, ALPHA_TRANSPARENT);
   }
 }
 
@@ -234,33 +313,27 @@
   if (!IsColourFormat(Target) || !IsColourFormat(Layer)) return;
   const TOverlap o = LayerOverlap(Target, Layer, Clip, X, Y);
   if (o.Empty()) return;
-  const int32_t tb = BytesPerPixel(Target), lb = BytesPerPixel(Layer);
+  // A 24-bit layer has no fourth byte and counts as opaque throughout.
+  const bool opaque = Layer.PixelFormat() == pf24bit;
+  if (!UseLayerLook) {
+    // Without the layer's look, a partly transparent pixel is copied at full strength, so only
+    // the fully transparent ones spare the target.
+    ForOverlapRows(Target, Layer, o, X, Y, opaque ? CopyColourRow : CopyVisibleRow);
+    return;
+  }
   const Tmypix& pixlib = Pixlib();
-  for (int32_t ty = o.Y0; ty <= o.Y1; ++ty) {
-    uint8_t* t = Target.ScanLine(ty) + o.X0 * tb;
-    const uint8_t* l = Layer.ScanLine(ty - Y) + (o.X0 - X) * lb;
-    for (int32_t tx = o.X0; tx <= o.X1; ++tx, t += tb, l += lb) {
-      // A 24-bit layer has no fourth byte and counts as opaque throughout.
-      const int32_t a = lb == 4 ? l[3] : ALPHA_OPAQUE;
-      if (a == ALPHA_TRANSPARENT) continue;
-      // Without the layer's look, a partly transparent pixel is copied at full strength, so only
-      // the fully transparent ones skipped above spare the target.
-      if (!UseLayerLook) {
-        t[0] = l[0];
-        t[1] = l[1];
-        t[2] = l[2];
-        continue;
-      }
-      // The percentage of the target to keep. With Transparency 40 and a = 128 it is 40 +
-      // round(0.502 * 60) = 70; a = 0 gives just the 40, and a = 255 would give 100.
-      const int32_t keep = Transparency + RoundInt(a / 255.0 * (100 - Transparency));
-      int32_t r, g, b;
-      pixlib.BlendPixel(Byte(BlendMode), keep, l[2], l[1], l[0], t[2], t[1], t[0], r, g, b);
-      t[0] = Byte(b);
-      t[1] = Byte(g);
-      t[2] = Byte(r);
-    }
-  }
+  const Byte mode = Byte(BlendMode);
+  if (opaque) {
+    ForOverlapRows(Target, Layer, o, X, Y, [&](uint8_t* t, int32_t tb, const uint8_t* l, int32_t lb, int32_t n) {
+      for (int32_t i = 0; i < n; ++i, t += tb, l += lb) BlendColour(pixlib, mode, Transparency, t, l);
+    });
+    return;
+  }
+  const TKeepTable keep = LayerKeepTable(Transparency);
+  ForOverlapRows(Target, Layer, o, X, Y, [&](uint8_t* t, int32_t tb, const uint8_t* l, int32_t lb, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, t += tb, l += lb)
+      if (l[3] != ALPHA_TRANSPARENT) BlendColour(pixlib, mode, keep[l[3]], t, l);
+  });
 }
 
 void ImgProc_BlendLayerOnto24(TBitmap& Target, const TBitmap& Layer, int32_t LayerIndex, bool UseLayerLook,
@@ -278,16 +351,7 @@
   if (!IsColourFormat(Target) || !IsColourFormat(Layer)) return;
   const TOverlap o = LayerOverlap(Target, Layer, Clip, X, Y);
   if (o.Empty()) return;
-  const int32_t tb = BytesPerPixel(Target), lb = BytesPerPixel(Layer);
-  for (int32_t ty = o.Y0; ty <= o.Y1; ++ty) {
-    uint8_t* t = Target.ScanLine(ty) + o.X0 * tb;
-    const uint8_t* l = Layer.ScanLine(ty - Y) + (o.X0 - X) * lb;
-    for (int32_t tx = o.X0; tx <= o.X1; ++tx, t += tb, l += lb) {
-      t[0] = l[0];
-      t[1] = l[1];
-      t[2] = l[2];
-    }
-  }
+  ForOverlapRows(Target, Layer, o, X, Y, CopyColourRow);
 }
 
 void ImgProc_DrawLayerOpaque(TBitmap& Target, const TBitmap& Layer, int32_t LayerIndex, int32_t Unused,
@@ -300,47 +364,34 @@
                          int32_t SourceTop, int32_t SourceLeft, int32_t Y) {
   // Both pictures must be 32-bit, otherwise nothing is drawn.
   if (Target.PixelFormat() != pf32bit || Source.PixelFormat() != pf32bit) return;
-  const double keepAll = (100 - Opacity) / 100.0;
+  TOverlap o = PictureOverlap(Target, Source, X, Y);
+  // SourceTop and SourceLeft leave out rows and columns without moving the rest: with X = 10 and
+  // SourceLeft = 5, the first column drawn lands at 15. Negative ones change nothing, since the
+  // overlap never starts before X or Y.
+  o.X0 = std::max(o.X0, X + SourceLeft);
+  o.Y0 = std::max(o.Y0, Y + SourceTop);
+  if (o.Empty()) return;
+  const TOpacityTables shares(Opacity);
   const Tmypix& pixlib = Pixlib();
-  // SourceTop and SourceLeft leave out rows and columns without moving the rest: with X = 10 and
-  // SourceLeft = 5, the first column drawn lands at 15.
-  for (int32_t sy = std::max(0, SourceTop); sy < Source.Height(); ++sy) {
-    const int32_t ty = Y + sy;
-    if (ty < 0 || ty >= Target.Height()) continue;
-    const uint8_t* srow = Source.ScanLine(sy);
-    uint8_t* trow = Target.ScanLine(ty);
-    for (int32_t sx = std::max(0, SourceLeft); sx < Source.Width(); ++sx) {
-      const int32_t tx = X + sx;
-      if (tx < 0 || tx >= Target.Width()) continue;
-      const uint8_t* s = srow + sx * 4;
-      uint8_t* t = trow + tx * 4;
-      const int32_t a = s[3], b = t[3];
-      const int32_t own = RoundInt(a / 2.55);
-      // The target's share in percent, as in ImgProc_BlendOnto24. Opacity 60 and a = 128 give own
-      // = 50 and keep = 40 + 0.6 * 50 = 70.
-      const int32_t keep = RoundInt(keepAll * 100 + (1 - keepAll) * own);
-      // An empty target pixel has no colour to mix, so the source's is taken whole. With the same
-      // numbers its transparency becomes 0.4 * 255 + 0.6 * 128, rounded to 179. Over a target with
-      // b = 100 it becomes (100 * 70 + 30 * 128) / 100 = 108, and an opaque target stays opaque.
+  const Byte mode = Byte(BlendMode);
+  ForOverlapRows(Target, Source, o, X, Y, [&](uint8_t* t, int32_t tb, const uint8_t* s, int32_t sb, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, t += tb, s += sb) {
+      const uint8_t a = s[3], b = t[3];
+      // An empty target pixel has no colour to mix, so the source's is taken whole. Its own
+      // transparency, lowered by the opacity, is what remains; the mixing formula would count the
+      // empty canvas once more and square the coverage.
       if (b == ALPHA_TRANSPARENT) {
-        t[0] = s[0];
-        t[1] = s[1];
-        t[2] = s[2];
-      } else {
-        int32_t r, g, bl;
-        pixlib.BlendPixel(Byte(BlendMode), keep, s[2], s[1], s[0], t[2], t[1], t[0], r, g, bl);
-        t[0] = Byte(bl);
-        t[1] = Byte(g);
-        t[2] = Byte(r);
+        CopyColour(t, s);
+        t[3] = shares.OntoEmpty[a];
+        continue;
       }
-      // Onto nothing the source's own transparency, lowered by the opacity, is what remains; the
-      // mixing formula would count the empty canvas once more and square the coverage.
-      if (b == ALPHA_TRANSPARENT)
-        t[3] = Byte(RoundInt(keepAll * 255 + (1 - keepAll) * a));
-      else if (b != ALPHA_OPAQUE)
-        t[3] = Byte((b * keep + (100 - keep) * a) / 100);
+      const int32_t keep = shares.Keep[a];
+      BlendColour(pixlib, mode, keep, t, s);
+      // With keep = 70 and a = 128, b = 100 becomes (100 * 70 + 30 * 128) / 100 = 108, and an
+      // opaque target stays opaque.
+      if (b != ALPHA_OPAQUE) t[3] = Byte((b * keep + (100 - keep) * a) / 100);
     }
-  }
+  });
 }
 
 void ImgProc_MixByWeight(Byte& R, Byte& G, Byte& B, Byte TargetB, Byte TargetG, Byte TargetR, Byte SourceB,
